The tests of the disk command only ask for a disk when its number is handed over directly. The hook meant for a reader's OnDiskPrompt, which has only the prompt text to go by, should be tested too: refused without a program runner, and otherwise passing on the right disk number, including one with two digits. A wrong number would make a swap command load the wrong disk.

The present checks call zipAskForDisk with the disk as an integer: 2 while no runner is set, then 3 with a runner that records what it receives. They pin the shell line, the prompt as the last argument and QV_DISK=3. None of them goes through zipDiskPromptHook, which ZipDiskPrompt.h declares for a reader's OnDiskPrompt. That callback receives only a text such as "Please insert disk 2 of the multi-disk set.", so the hook has to get the number from the text, and that step has no check here.

I want to test the hook directly, with the same kind of recording runner. Reading a real set would also reach it, but a prompt for disk 12 would need a set of at least twelve disks, whereas here a string is enough. I keep the hook separate from the loop over the statuses 0, 1 and -1, because that loop is about the runner's exit status and this is about the number in the text.

Suppose the hook took only the first digit. For "Please insert disk 12 of the multi-disk set." it would then pass QV_DISK=1, and the present checks would still succeed, since they supply 3 themselves. The new check expects QV_DISK=12 for that text and would fail. Disks 1 and 2 are covered as well, so a fixed number cannot pass. In each case the command must still receive the whole prompt unchanged as its last argument, and a status of 0 must come back as true.

Without a runner, the hook must return false and write the same refusal as the direct call. The error stream already holds that message from the direct call, so I empty it first; otherwise the search would find the old text and prove nothing. The header describes the hook as doing the same as zipAskForDisk, so I expect all of this to hold with the library as it is. I call the hook in the same expression that creates it, so the test does not depend on how it stores the command string.

@@ -311,6 +311,9 @@
     qv::zipSetProgramRunner(nullptr);
     EXPECT_FALSE(qv::zipAskForDisk(2, "Please insert disk 2.", "swap-disk", none, err));
     EXPECT_NE(err.str().find("cannot run the disk command \"swap-disk\""), std::string::npos) << err.str();
+    err.str("");
+    EXPECT_FALSE(qv::zipDiskPromptHook("swap-disk", none, err)("Please insert disk 2 of the multi-disk set."));
+    EXPECT_NE(err.str().find("cannot run the disk command \"swap-disk\""), std::string::npos) << err.str();
     for (int status : {0, 1, -1}) {
         std::vector<std::string> argv;
         std::vector<std::string> environment;
@@ -322,6 +325,21 @@
         EXPECT_EQ(qv::zipAskForDisk(3, "Please insert disk 3.", "swap-disk", none, err), status == 0);
         EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", "-c", "swap-disk", "sh", "Please insert disk 3."}));
         EXPECT_EQ(environment, std::vector<std::string>{"QV_DISK=3"});
+    }
+    // The hook for a reader's OnDiskPrompt has only the text, and takes the disk number from it.
+    for (int disk : {1, 2, 12}) {
+        const std::string text = "Please insert disk " + std::to_string(disk) + " of the multi-disk set.";
+        SCOPED_TRACE(text);
+        std::vector<std::string> argv;
+        std::vector<std::string> environment;
+        qv::zipSetProgramRunner([&](const std::vector<std::string> &a, const std::vector<std::string> &e) {
+            argv = a;
+            environment = e;
+            return 0;
+        });
+        EXPECT_TRUE(qv::zipDiskPromptHook("swap-disk", none, err)(text));
+        EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", "-c", "swap-disk", "sh", text}));
+        EXPECT_EQ(environment, std::vector<std::string>{"QV_DISK=" + std::to_string(disk)});
     }
     qv::zipSetProgramRunner(nullptr);
 }
